The analytics recording tests each stay within one run of the game, so nothing here checks what a relaunch does to the data already in the folder. A player's history builds up over many launches. If opening the database again emptied the social events table, or the summary reported just one launch, these tests would still pass. Please cover a second launch on the same device for the social SDK: stored events stay and come first, events logged before the SDK is ready still wait, and the summary totals both launches. Existing checks must stay as strict as they are.

The tests around these places follow one pattern. `SetUp` configures the delays and calls `installSdks()`, the test initialises `socialSdk`, runs until `isInitialized()` holds, logs some events and reads them back. The database file is always new when that happens, because each test gets its own folder. What the tests establish is therefore that a first launch records correctly, and they say nothing about a launch that finds rows from an earlier one.

That gap matters because accumulation is the point of this database. `EventDatabase` writes to a file in the data folder, and `printAnalyticsSummary` promises counts of what was recorded in that file, with no mention of a single session. A change that recreated the table on opening would throw away a player's history. A change that limited the summary to the current session would make its averages rest on far too little data. Neither would be caught by a test that opens the file for one run only.

The fixture already has most of what a relaunch needs. `restartWorld()` destroys the world, removes the SDKs, resets `Time` and creates a new world, while the folder stays. It deliberately does not install new SDKs, so `socialSdk` dangles until `installSdks()` is called again. Forgetting that second call is an easy mistake with an ugly result, so I want both steps behind one helper, `beginNextRun()`, which leaves the new SDK installed but not started.

The clock needs a little care. The social SDK becomes ready after a delay of real time, and in these tests real time has to advance with the frames, or `runUntil` could use up its ticks long before half a second has passed. `restartWorld()` calls `Time::reset()`, and the interface of `Time` does not say whether the virtual clock mode survives a reset. It probably does, but `SdkFixture::SetUp` turns the mode on right after its own reset, so `beginNextRun()` does the same. If the mode does survive, the call merely repeats a setting that is already in force.

Starting the SDK and waiting for it is the other repeated step. The two lines that do so stand in the SQL text test and in the summary test, and the new tests need them twice each. A small `startSocial()` that returns the result of `runUntil` keeps the failure visible: the caller still writes `ASSERT_TRUE`, so a test stops when the SDK never becomes ready. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on. The two existing tests perform the same calls and the same check through the helper.

The first new test covers the stored rows. The first run records a `Level Started` event with a level and a type. After `beginNextRun()` I log `Level Reset` before the SDK is started and read the table at once. Exactly one row is expected there, the `Level Started` of the first run. That single comparison covers two things: reopening the file has not cleared the table, and the held event has not been written early just because the table already exists.

The test then starts the SDK and logs `Speed Changed` without a value. The names should now read `Level Started`, `Level Reset`, `Speed Changed`, since `readAnalyticsRows` orders by id and the held event is written before anything logged after initialisation. I also compare the first row's parameters and its value of 0.0, so that the old row is shown to be intact and not merely present under its name. The missing value on the last row confirms that an event without a value is still stored that way in a file that was opened before.

The second new test covers the summary, and its numbers have to tell both runs together apart from either run alone. The first run starts level 1, achieves it with `3 Stars` and starts level 2. The second run resets level 2, starts level 1 again and achieves it with `2 Stars`. Taken together, level 1 has 2 starts, 0 resets, 2 completions and an average of 2.50. A summary of the first run alone would give 1, 0, 1 and 3.00, and one of the second run alone would give 1, 0, 1 and 2.00, so neither can pass.

Level 2 is split between the runs on purpose. Its start is in the first run and its reset in the second, so the expected row is 1 start, 1 reset, 0 completions and a dash for the average. Such a row only comes out if both runs contribute to the same level. Each run also logs one `Level Started` without `fb_level`, so the closing line has to say 2 level events without a level number. The row texts use the column widths that the existing summary test already expects.

I considered checking `session` on the rows as well, since a relaunch ought to get an id of its own. `Platform::sessionId()` gives one id per run, but here both runs live in a single test process, and the id probably stays the same throughout. An assertion that the ids differ would most likely fail for a reason that has nothing to do with recording, and one that they match would describe the test process and not the game. I leave the session out of the new tests.

Opening a second `EventDatabase` on the folder directly would be a shorter way to show that rows persist. It would skip the SDK's own handling of held events, though, and `socialSdk` from the first run would still have the file open, which is not what a relaunch looks like. Going through `beginNextRun()` destroys the old SDK before the new one opens the file, so the order is the one a device goes through.

The comment at the top of the file describes what the tests cover, so it should also mention the second run. The production code needs no change, because what I expect follows from the documented behaviour of the database and the summary. The attribution table is not part of these cases, as the request concerns the social events and the summary built from them.

@@ -3,7 +3,9 @@
  * the test folder, which shows what was stored and not just what was accepted. Events logged
  * before an SDK has finished initialising are held and written once it has, so tests start it, run
  * until it is ready and only then read rows. The summary is tested on events recorded in the same
- * way, and the last tests cover a database that is absent or cannot be read.
+ * way, and the last tests cover a database that is absent or cannot be read. Two tests go on to a
+ * second run in the same folder, which has a new world and new SDKs but must keep the rows of the
+ * first.
  */
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,20 @@
         // SDK has been started but is not yet ready.
         config.analyticsInitDelaySeconds = 0.5f;
         config.attributionInitDelaySeconds = 0.5f;
+        installSdks();
+    }
+    // Starts the social SDK and runs until it is ready; false if it does not get there.
+    bool startSocial() {
+        socialSdk->initialize({});
+        return runUntil([&] { return socialSdk->isInitialized(); });
+    }
+    // Ends this run and begins another on the same device. The folder and its rows stay, the world
+    // and the SDKs are new, and the SDKs have yet to be started.
+    void beginNextRun() {
+        restartWorld();
+        // The restart resets the time. The SDK delays must go on following the frames, so the
+        // clock is set again as in the fixture's SetUp.
+        Time::useVirtualClock(true);
         installSdks();
     }
     void levelEvent(const char* name, int level, const char* stars = nullptr) {
@@ -65,8 +81,7 @@
 }
 
 TEST_F(AnalyticsRecordingTest, TextFromTheGameIsStoredAsDataNeverAsSql) {
-    socialSdk->initialize({});
-    ASSERT_TRUE(runUntil([&] { return socialSdk->isInitialized(); }));
+    ASSERT_TRUE(startSocial());
     // Pasted into a statement, the quote would end the text and the rest would run as a command.
     // The text is used both as name and as parameter, as the two are stored separately.
     const std::string nasty = "x'); DROP TABLE social_events; --";
@@ -75,6 +90,27 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, nasty);
     EXPECT_EQ(rows[0].parameters["Type"], nasty);
+}
+
+TEST_F(AnalyticsRecordingTest, ASecondRunAddsItsEventsAfterThoseAlreadyStored) {
+    ASSERT_TRUE(startSocial());
+    socialSdk->logAppEvent("Level Started", 0.0, {{"fb_level", 3}, {"Type", "cream"}});
+
+    beginNextRun();
+    socialSdk->logAppEvent("Level Reset", 0.0, {{"fb_level", 3}});
+    // Opening the file again does not clear the table, and the new event is held although the
+    // table already exists.
+    EXPECT_EQ(rowNames(readAnalyticsRows(folder.path(), "social_events")),
+              (std::vector<std::string>{"Level Started"}));
+
+    ASSERT_TRUE(startSocial());
+    socialSdk->logAppEvent("Speed Changed", std::nullopt, {});
+    const auto rows = readAnalyticsRows(folder.path(), "social_events");
+    ASSERT_EQ(rowNames(rows), (std::vector<std::string>{"Level Started", "Level Reset", "Speed Changed"}));
+    // The row of the first run is intact and not just present under its name.
+    EXPECT_EQ(rows[0].parameters, nlohmann::json({{"fb_level", 3}, {"Type", "cream"}}));
+    EXPECT_EQ(rows[0].value, 0.0);
+    EXPECT_FALSE(rows[2].value.has_value());
 }
 
 TEST_F(AnalyticsRecordingTest, AttributionRecordsInItsOwnTableAndCallsItsReceiverBack) {
@@ -97,8 +133,7 @@
 }
 
 TEST_F(AnalyticsRecordingTest, SummaryCountsLevelEventsAndAveragesStars) {
-    socialSdk->initialize({});
-    ASSERT_TRUE(runUntil([&] { return socialSdk->isInitialized(); }));
+    ASSERT_TRUE(startSocial());
     levelEvent("Level Started", 1);
     levelEvent("fb_mobile_level_achieved", 1, "3 Stars");
     levelEvent("Level Started", 2);
@@ -125,6 +160,30 @@
     EXPECT_NE(text.find("1 level events without a level number"), std::string::npos) << text;
 }
 
+TEST_F(AnalyticsRecordingTest, SummaryAddsUpTheEventsOfBothRuns) {
+    ASSERT_TRUE(startSocial());
+    levelEvent("Level Started", 1);
+    levelEvent("fb_mobile_level_achieved", 1, "3 Stars");
+    levelEvent("Level Started", 2);
+    socialSdk->logAppEvent("Level Started", 0.0, {{"Type", "cream"}});
+
+    beginNextRun();
+    ASSERT_TRUE(startSocial());
+    // Level 2 was started in the first run and is reset in this one, so its row needs both.
+    levelEvent("Level Reset", 2);
+    levelEvent("Level Started", 1);
+    levelEvent("fb_mobile_level_achieved", 1, "2 Stars");
+    socialSdk->logAppEvent("Level Started", 0.0, {{"Type", "cream"}});
+
+    std::ostringstream out;
+    EXPECT_EQ(printAnalyticsSummary(folder.path(), out), 0);
+    const std::string text = out.str();
+    // One run alone would give level 1 an average of 3.00 or 2.00.
+    EXPECT_NE(text.find("    1       2         0            2        2.50"), std::string::npos) << text;
+    EXPECT_NE(text.find("    2       1         1            0           -"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 level events without a level number"), std::string::npos) << text;
+}
+
 TEST_F(AnalyticsRecordingTest, SummaryOfAMissingOrDamagedDatabaseSaysSo) {
     TempFolder empty;
     std::ostringstream missing;
